Enter moves the operator from box to box in the register windows, but only forward, and it gets stuck. When the next box is disabled or hidden, the key is swallowed and the operator stays put or loses the focus. Enter should go on to the next box in the chain that can take the focus. Shift+Enter, which today does the same as Enter, should go back along the chain from any box that has an Enter action, passing over unusable boxes too. In a chain's first box it should leave the focus alone. Plain Enter otherwise keeps its present behaviour.

EnterKeys keeps a table, m_actions, with one std::function per widget, and eventFilter runs the matching function when Return or keypad Enter arrives. chain is a thin layer on top of it: it stores a lambda that captures the target pointer and calls setFocus on it with Qt::TabFocusReason. Once stored, that lambda is opaque, so nothing in the class knows that the entry is a link between two boxes rather than an arbitrary action.

The first problem follows from that lambda. QWidget::setFocus does nothing on a disabled widget, yet eventFilter returns true after the action has run. The key is therefore consumed, the focus stays where it was, and the operator sees no reaction at all. A hidden target is no better, because at best the focus stays, and at worst it goes to a box that nobody can see.

The second problem is that eventFilter compares only key() and never looks at modifiers(). Shift+Enter therefore runs the same action as Enter. An operator who notices a mistake in the previous box has to leave the Enter rhythm and use Shift+Tab or the mouse, although by analogy with Tab and Shift+Tab the reverse of Enter is obvious.

The category register gives a concrete chain: it links sigla to categoria and categoria to painel. Suppose categoria is disabled and Enter is pressed in sigla. Today the lambda calls setFocus on categoria, the call has no effect, and the focus stays in sigla. With the new code the walk rejects categoria, reads the link from categoria to painel, and gives painel the focus if it is enabled and not hidden. If all three are usable and Shift+Enter is pressed in categoria, today the focus goes forward to painel, and afterwards it goes back to sigla.

Both directions need the links to be readable. A second table of links would be the usual answer, but it would have to become a member declared in the header, and it would have to be kept in step with m_actions whenever on replaces an action. I prefer to keep the links in the table that already exists. chain will store a small named function object, ChainStep, and std::function::target can tell it apart from any other action. If a later call to on replaces a link, the link disappears with it, so the two can never disagree.

Walking forward must not run the actions of the boxes it passes. A box registered through on may have an action that searches or saves, and firing it because the box happens to be disabled would be wrong. So the walk follows ChainStep entries only. When it reaches an unusable box whose entry is some other action, or which has no entry, it finds no target. In that case the focus stays and the key is still swallowed, so the window's default button is not pressed by accident.

The test for a usable box needs care. isVisible would be false for every box of a window that has not been shown yet, so a form driven before it is on screen would have all its targets rejected. I use isVisibleTo with the box's own window instead, which asks whether the box would appear once that window does. It also catches a box that sits inside a hidden container. isEnabled already takes the parents into account, so no separate walk up the widget tree is needed.

I decide this when the key is pressed and not when chain is called. Forms can enable and disable boxes while they are open, so an answer computed at construction would soon be out of date. The step therefore carries a pointer to the action table and looks up the later links on demand. That pointer is safe because m_actions is a member of a QObject, which is never copied or moved, and the steps live inside that same table.

Chains may also be circular, with the last box leading back to the first, and a run of disabled boxes could then make a naive walk spin forever. Both walks are limited by the number of entries in the table, which is enough to visit every link once. Walking back has one more ambiguity, since two boxes may lead to the same one and QHash has no useful iteration order. Each step gets a running number, and the link that was made earliest is the one followed back, so the result does not vary between runs.

Going back also turns table keys into focus targets, which raises the question of lifetime. At present an entry stays in m_actions after its widget is destroyed. That is mostly harmless while the table is only looked up by the watched object, but it would be a dangling pointer once the code dereferences a key. So on will connect to the destroyed signal and remove the entry. It connects only when the widget has no entry yet, which avoids piling up connections when an action is replaced. The forward target is held in a QPointer for the same reason, because a target need not have an entry of its own.

The Shift branch goes inside the existing check that the watched widget has an action. If there is a usable box behind it, that box gets the focus with Qt::BacktabFocusReason and the widget's own action does not run, even when that action came from on. Boxes from makeEdit are AutoSelectEdit widgets, which select their text for any reason except mouse and popup, so the old value is ready to be overtyped in this direction as well.

If there is no usable box behind, the two kinds of entry differ. For a plain link, moving forward in answer to Shift+Enter would be surprising, so the key is consumed and the focus stays. For an action registered through on, such as one that starts a search, there is no chain to walk back along, and Shift+Enter keeps running the action as it does now.

I considered installing the filter on every chain target as well, so that even a final box without an action of its own would answer Shift+Enter. I decide against it, because a final box could be a multi-line editor, where Shift+Enter already inserts a line break. Limiting the new key to widgets that already have an Enter action means no widget loses a key it handles itself today, and Shift+Tab still works from the last one.

Tests should build three boxes in a chain and check that Enter passes over the middle one when it is disabled and when it is hidden, and that the focus stays when nothing further is usable. They should check Shift+Enter from the second box, across a disabled box, and in the first box. A box with an on action should be covered both with and without a predecessor, as should a circular chain whose other boxes are all disabled. Finally, a test should delete a linked box and then press both keys in its neighbours, to pin down the lifetime handling.

@@ -4,7 +4,9 @@
  * lookups by name such as findChild depend on. FormRows places caption, box and note in successive
  * grid rows, and setupGrid makes column titles toggle the sort. ImageBox keeps the original
  * picture and rescales it on every resize. EnterKeys is one event filter shared by many widgets:
- * it keeps one action per widget, runs it on Enter and swallows the key.
+ * it keeps one action per widget, runs it on Enter and swallows the key. Boxes linked with chain
+ * are also walked backwards with Shift+Enter, and both directions pass over boxes that are
+ * disabled or hidden.
  */
 #include "FormParts.h"
 
@@ -15,10 +17,85 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
 namespace registration {
+
+namespace {
+
+// The table of EnterKeys: one action per widget.
+using Actions = QHash<QObject *, std::function<void()>>;
+
+// The action that EnterKeys::chain stores. It is a named type and not a lambda, so that the links
+// of a chain can be told apart from other actions and read back from the table.
+struct ChainStep {
+    const Actions *actions;
+    QPointer<QWidget> to;
+    int order;  // running number of the link; the earliest wins where several lead to one box
+
+    QWidget *next() const;
+
+    void operator()() const
+    {
+        // TabFocusReason makes the move look like a Tab press to the receiving widget, so a line
+        // edit selects its old text just as it would on Tab. With no usable box ahead the focus
+        // stays where it is.
+        if (QWidget *box = next())
+            box->setFocus(Qt::TabFocusReason);
+    }
+};
+
+bool canTakeFocus(const QWidget *box)
+{
+    // Visibility is asked relative to the window, so a form that is not on screen yet does not
+    // count all its boxes as hidden.
+    return box->isEnabled() && box->isVisibleTo(box->window());
+}
+
+// The link that starts at the widget, or null when its action is another one or it has none.
+const ChainStep *stepFrom(const Actions &actions, QObject *widget)
+{
+    const auto it = actions.constFind(widget);
+    return it == actions.constEnd() ? nullptr : it.value().target<ChainStep>();
+}
+
+QWidget *ChainStep::next() const
+{
+    // Only links are followed; the action of a box that is passed over never runs. The count ends
+    // the walk in a circular chain.
+    const ChainStep *step = this;
+    for (auto left = actions->size(); left > 0 && step && step->to; --left) {
+        if (canTakeFocus(step->to))
+            return step->to;
+        step = stepFrom(*actions, step->to);
+    }
+    return nullptr;
+}
+
+// The nearest usable box before the widget in its chain, or null.
+QWidget *previousInChain(const Actions &actions, QObject *widget)
+{
+    QObject *at = widget;
+    for (auto left = actions.size(); left > 0; --left) {
+        QWidget *from = nullptr;
+        int order = 0;
+        for (auto it = actions.constBegin(); it != actions.constEnd(); ++it) {
+            const ChainStep *step = it.value().target<ChainStep>();
+            if (step && step->to.data() == at && (!from || step->order < order)) {
+                from = static_cast<QWidget *>(it.key());  // on accepts widgets only
+                order = step->order;
+            }
+        }
+        if (!from || canTakeFocus(from))
+            return from;
+        at = from;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -148,6 +225,10 @@
 
 void EnterKeys::on(QWidget *widget, std::function<void()> action)
 {
+    // The entry goes away with its widget, because walking a chain back gives the focus to widgets
+    // taken from the keys of the table.
+    if (!m_actions.contains(widget))
+        connect(widget, &QObject::destroyed, this, [this](QObject *gone) { m_actions.remove(gone); });
     // insert replaces any earlier action for the same widget, so only the last call to on for a
     // widget takes effect.
     m_actions.insert(widget, std::move(action));
@@ -156,9 +237,10 @@
 
 void EnterKeys::chain(QWidget *from, QWidget *to)
 {
-    // TabFocusReason makes the move look like a Tab press to the receiving widget, so a line edit
-    // selects its old text just as it would on Tab.
-    on(from, [to] { to->setFocus(Qt::TabFocusReason); });
+    // Only the link is stored here. Which box gets the focus is settled when the key is pressed,
+    // because boxes may be disabled or hidden while the form is open.
+    static int links = 0;
+    on(from, ChainStep{&m_actions, to, links++});
 }
 
 bool EnterKeys::eventFilter(QObject *watched, QEvent *event)
@@ -170,6 +252,16 @@
             // unchanged.
             const auto it = m_actions.constFind(watched);
             if (it != m_actions.constEnd()) {
+                if (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier) {
+                    if (QWidget *previous = previousInChain(m_actions, watched)) {
+                        previous->setFocus(Qt::BacktabFocusReason);
+                        return true;
+                    }
+                    // With nothing usable behind it, a linked box keeps the focus; going forward
+                    // would be the opposite of what was asked. Other actions run as on Enter.
+                    if (stepFrom(m_actions, watched))
+                        return true;
+                }
                 const auto action = it.value();  // the action may change the table
                 action();
                 return true;
